After a first calculation, giving an indicator a different formula through SetExpression or different price series through SetVariable leaves it marked as calculated. CalcLast can then refresh just the newest bars, mixing old and new results in one line. The next CalcLast should calculate in full, while repeating the same formula or series should stay incremental.

SetVariable stores the nine series pointers and SetExpression stores the formula text, and neither does anything else. The calculation state survives both calls, yet the lines it vouches for came from the previous inputs. CalcLast behaves like Calc the first time and afterwards computes only the newest bars of each line whose formula does not depend on the whole history. The state kept for history-dependent lines is checked against its expression and its series. The other lines probably have no such check, so they are the ones at risk.

Take a line calculated with close * 2 over closes 10, 11, 12, which holds 20, 22, 24. SetExpression then changes the formula to close * 3. Under the present lines only the text changes, so if the next CalcLast refreshes just the last bar, the line reads 20, 22, 36. With the state reset it is calculated in full and reads 30, 33, 36. Binding another symbol's series through SetVariable goes wrong in the same way, with older bars left over from the first symbol.

I call SetCalcInit, because it already means that the next CalcLast calculates in full. Resetting only the changed line's CalcStart and CalcState would be narrower, but signal pairing works across the lines of a trading system, so a full restart is safer. Resetting on every call would also be correct, but a host may well bind the same series before each tick, and that would turn every CalcLast into a full calculation. Both setters therefore compare first and reset when something differs. Comparing pointers is enough in SetVariable, because this function only chooses which series are bound.

An invalid line still changes nothing. A null text still becomes the empty string, since the SString constructor and its assignment treat null alike. Tests should run CalcLast, change the formula or one bound series, run CalcLast again and compare every bar with a fresh indicator's Calc. They should also check that repeating the same text or the same nine series leaves CalcStart and CalcState as they were.

@@ -85,11 +85,24 @@
   // The order of this array fixes each series' slot: 0 is close, 1 open, and so on up to 8,
   // spread.
   SVector* series[kPriceSlots] = {&close, &open, &high, &low, &volume, &dateTime, &openInterest, &amount, &spread};
-  for (int k = 0; k < kPriceSlots; ++k) PriceSeries[k] = series[k];
+  // Lines computed from other series are stale, so the next CalcLast must calculate in full.
+  // Binding the same series again keeps it incremental.
+  bool rebound = false;
+  for (int k = 0; k < kPriceSlots; ++k) {
+    if (PriceSeries[k] != series[k]) rebound = true;
+    PriceSeries[k] = series[k];
+  }
+  if (rebound) SetCalcInit();
 }
 
 void SIndex::SetExpression(int line, const char* text) {
-  if (ValidLine(line)) Expression[line] = text;
+  if (!ValidLine(line)) return;
+  const SString expression(text);
+  if (Expression[line] == expression) return;
+  Expression[line] = expression;
+  // The bars already computed belong to the old formula. All lines start over, not this one
+  // alone, because the signals of a trading system are paired across its lines.
+  SetCalcInit();
 }
 
 void SIndex::SetExpName(int line, const char* text) {
